export-shape always writes every geometry kind the document holds. To refresh only the points, a user must also rewrite the lines and areas, and an existing file set of a kind they do not care about stops the export unless --force replaces it too.

Add an option `--only` taking a comma-separated list of `points`, `lines` and `areas`, so that just those kinds are checked and written. An unknown word, a file name given for a kind left out, or a document holding none of the chosen kinds should end with a German message and status 2. Without `--only`, exports stay as they are. Usage and help text should mention the option.

The export works from three `Job` entries, one per geometry kind, and from `kinds`, the mask that `KindSet` returns for the document's root. A kind takes part as soon as its bit is in that mask. The user can rename each output through `--points`, `--lines` and `--areas`, but has no way to say that a kind should stay out. The document's content alone decides which kinds the command exports.

This hurts most in the check for existing files. The condition there is `(kinds & j.kind) && !force && ShapeFilesExist(folder, j.name)`, so any kind the document holds can trigger `IDS_FILE_EXISTS`. Somebody who only wants fresh points is refused because of an old line file, and the only way past the check, short of sending the lines to another file, is `--force`, which turns it off for all kinds at once. That is a poor trade for a script that maintains one layer in a shared folder.

Take a document with points and lines, whose relevant bits are `GT_POINT | GT_POLYLINE`, which is 5. The target folder already holds `wege.shp`, and the arguments are `--points messung --lines wege`. Today `kinds & GT_POINT` is 1 and `messung.shp` is free, but `kinds & GT_POLYLINE` is 4 and `wege.shp` exists, so the command prints the question text for `wege.shp`. With `--only points --points messung` the mask becomes 5 & 1, which is 1. The line job then fails the first part of the condition, and `wege.shp` is never looked at.

The cleanest place for the selection is the mask itself. I keep the result of `KindSet` as `present`, hold the user's choice in `wanted`, and define `kinds` as `present & wanted`. The existence check already asks `kinds & j.kind`, so it follows the selection without any new condition. The writing step probably tests the same mask in the same way; that has to be confirmed, because the feature depends on it.

Filtering the `jobs` array would be the other obvious route. It would turn a fixed array into a container and leave two sources of truth, the surviving jobs and the bits in `kinds`. Separate switches such as one `--no-` option per kind would add three names to the command line and make the common request, one kind alone, the longest to type. A single list option stays short and still covers any combination of two kinds.

For the words in the list I use the ones the user already knows from the renaming options: `points`, `lines` and `areas`. `KindWord` takes them from `Job::option` by skipping the two dashes, so the vocabulary lives in one table and cannot drift apart from the options. The comparison is exact, as it is for the options themselves. The hint in the error message does spell out the three words, because a fixed sentence is easier to read in the source than one assembled at run time.

`ParseKindList` splits at commas and trims each entry, so a quoted `"points, areas"` works. Order and repetition do not matter, because each word only sets its bit. A word that matches no job is reported together with the accepted words, and the function leaves `*kinds` untouched in that case. An empty entry, as in `points,,areas`, is treated as an unknown word too. I prefer that to ignoring it, since a script with an unset variable in the list would otherwise export less than its author expects.

A missing or blank value gets the usage text and status 2, which matches the comment about the name options rejecting an empty or blank value. Repeating `--only` keeps the last list, again like the names. Merging repeated lists would also be defensible, but then one option would behave differently from its neighbours in the same loop.

One combination needs a decision of its own: `--only points --lines wege`. Ignoring the name would be the quiet choice, but the user has stated two things that contradict each other, and a script could go on believing that `wege.shp` is up to date. I therefore record in `renamed` which kinds were given a name and compare that mask with `wanted`. The comparison has to wait until all arguments are read, because `--only` may come after the name it excludes. It still happens before the document is opened, so a pure argument mistake does not cost the reading of a large file.

The document can also hold nothing of what was chosen. With areas only, `present & kExportKinds` is 8, so the existing message about neither points nor lines nor areas does not apply and would be false. Under the present lines such a document exports its areas. With `--only points` the new mask is 8 & 1, which is 0, and without a further test the command would probably finish successfully without writing anything. I add a second message that names the chosen kinds and returns 2, the same status as the existing case of nothing to export.

If only some of the chosen kinds are present, the others are skipped. With `--only points,lines` on a document that holds points alone, `kinds` is 1 and the points are exported. That is how a kind missing from the document is treated today in the existence check, and a script that runs over many documents with one fixed list benefits from it. The error is reserved for the case where the whole selection comes up empty.

Compatibility rests on the default. `wanted` starts as `kExportKinds`, the three bits the present test already uses, so without `--only` the new `kinds` differs from the old one only in bits outside those three, such as `GT_TEXT` or `GT_LIST`. The jobs carry only `GT_POINT`, `GT_POLYLINE` and `GT_POLYGON`, so those extra bits never matched any of them. The test for a document without exportable objects keeps its text and its status, and its condition is equivalent.

The comment at the existence check says that only kinds the document holds are checked. That becomes incomplete, so it has to mention the selection as well. The usage line and the registered help text both describe the options and need the new one. Nothing in the headers has to move, since `QString::split`, `QStringList::join` and the `GT_` constants are already within reach of this command.

A test should pin down the motivating case first: a document with points and lines, an existing line file set, and `--only points`, which must succeed and leave the line files byte for byte as they were. Next come the refusals with status 2: an unknown word, an empty entry, a missing value, a name for an excluded kind in both argument orders, and a selection the document cannot satisfy. Finally, an export without `--only` should still produce a file set for each kind present, which guards the default mask.

@@ -82,7 +82,8 @@
 {
     std::fprintf(stderr,
                  "Aufruf: korvel-cli export-shape DOKUMENT.kvd VERZEICHNIS [--points NAME] [--lines NAME] "
-                 "[--areas NAME] [--force]\n");
+                 "[--areas NAME] [--only ART[,ART...]] [--force]\n"
+                 "        ART ist points, lines oder areas\n");
 }
 
 // One output per geometry kind: the GT_ bit it exports, the option that renames it, and the file
@@ -92,6 +93,36 @@
     const char* option;
     QString name;
 };
+
+// Every kind a shapefile can take; what is exported unless --only narrows it.
+constexpr uint32_t kExportKinds = GT_POINT | GT_POLYLINE | GT_POLYGON;
+
+// The word that stands for a job's kind in the value of --only: its renaming option without the
+// two dashes.
+const char* KindWord(const Job& job) { return job.option + 2; }
+
+// Reads the value of --only, a comma-separated list of kind words in any order, into a mask of GT_
+// bits. An unknown or empty word is reported and answers false, with `kinds` left as it was.
+bool ParseKindList(const QString& list, const Job (&jobs)[3], uint32_t* kinds)
+{
+    uint32_t mask = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        const Job* found = nullptr;
+        for (const Job& j : jobs) {
+            if (word == QLatin1String(KindWord(j))) found = &j;
+        }
+        if (!found) {
+            std::fprintf(stderr, "Unbekannte Objektart \"%s\" bei --only (möglich sind points, lines, areas).\n",
+                         qPrintable(word));
+            return false;
+        }
+        mask |= found->kind;
+    }
+    *kinds = mask;
+    return true;
+}
 
 int RunExport(const QStringList& args)
 {
@@ -103,6 +134,9 @@
                   {GT_POLYGON, "--areas", DefaultShapeFileName(GT_POLYGON, now)}};
     QStringList paths;
     bool force = false;
+    // Masks of GT_ bits: the kinds to export, and those that were given a name of their own.
+    uint32_t wanted = kExportKinds;
+    uint32_t renamed = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         Job* named = nullptr;
@@ -118,6 +152,14 @@
             // A repeated option keeps its last value, trimmed; an empty or blank value was
             // rejected just above.
             named->name = args[++i].trimmed();
+            renamed |= named->kind;
+        } else if (a == QLatin1String("--only")) {
+            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty()) {
+                PrintExportUsage();
+                return 2;
+            }
+            // As with the names, a repeated option keeps its last value.
+            if (!ParseKindList(args[++i], jobs, &wanted)) return 2;
         } else if (a == QLatin1String("--force")) {
             force = true;
         } else if (!a.startsWith(QLatin1String("--")) && paths.size() < 2) {
@@ -132,13 +174,35 @@
         return 2;
     }
 
+    // A name for a kind that --only leaves out is a contradiction, not something to ignore. It can
+    // only be judged here, since the two options may come in either order.
+    for (const Job& j : jobs) {
+        if ((renamed & j.kind) && !(wanted & j.kind)) {
+            std::fprintf(stderr, "%s passt nicht zu --only: Die Objektart \"%s\" ist nicht gewählt.\n", j.option,
+                         KindWord(j));
+            return 2;
+        }
+    }
+
     CKorvelDoc doc;
     if (!OpenDocumentOrReport(doc, paths[0])) return 2;
-    // KindSet yields a bit mask of the object kinds under the root; only these three bits decide
-    // whether there is anything to export.
-    const uint32_t kinds = KindSet(doc.m_pRoot.get());
-    if (!(kinds & (GT_POINT | GT_POLYLINE | GT_POLYGON))) {
+    // KindSet yields a bit mask of the object kinds under the root; only the bits of kExportKinds
+    // decide whether there is anything to export.
+    const uint32_t present = KindSet(doc.m_pRoot.get());
+    if (!(present & kExportKinds)) {
         std::fprintf(stderr, "Export nicht möglich: Das Dokument enthält weder Punkte noch Linien noch Flächen.\n");
+        return 2;
+    }
+    // From here on only the chosen kinds count. A chosen kind the document lacks is skipped, but
+    // when it lacks all of them the command would do nothing, which is reported.
+    const uint32_t kinds = present & wanted;
+    if (!kinds) {
+        QStringList chosen;
+        for (const Job& j : jobs) {
+            if (wanted & j.kind) chosen << QLatin1String(KindWord(j));
+        }
+        std::fprintf(stderr, "Export nicht möglich: Das Dokument enthält keine Objekte der gewählten Arten (%s).\n",
+                     qPrintable(chosen.join(QLatin1String(", "))));
         return 2;
     }
     const QString folder = ExportBaseFolder(paths[1]);
@@ -153,8 +217,8 @@
     // written.
     for (Job& j : jobs) {
         // The extension is added before both the existence check and the write, so both see the
-        // same name. Only kinds the document holds are checked, so an old file set for an absent
-        // kind never blocks the export.
+        // same name. Only kinds that the document holds and --only has not left out are checked,
+        // so an old file set for any other kind never blocks the export.
         j.name = WithShpExtension(j.name);
         if ((kinds & j.kind) && !force && ShapeFilesExist(folder, j.name)) {
             PrintLine(FormatString(IDS_FILE_EXISTS, j.name));
@@ -206,7 +270,8 @@
                            &RunImport);
 const CliCommand exportReg("export-shape",
                            "export-shape DOKUMENT.kvd VERZEICHNIS [--points NAME] [--lines NAME] [--areas NAME] "
-                           "[--force] - schreibt je eine Shape-Datei für Punkte, Linien und Flächen",
+                           "[--only ART[,ART...]] [--force] - schreibt je eine Shape-Datei für Punkte, Linien "
+                           "und Flächen (mit --only nur für die genannten Arten points, lines, areas)",
                            &RunExport);
 
 }  // namespace
